The split of a sealed document into chunks is worked out separately for sealing and for opening. The sealed size, the number of chunks, the length of the last one and the position of each are written out as arithmetic in both directions, in different forms that have to agree. A slip in one of them would make saved documents unreadable. Please describe the chunk split in one place and let sealing, opening and the size reservations all rely on it. The stored bytes, the returned statuses and the documents accepted today must stay exactly as they are.

The chunk split is a single rule, but the present code states it several times. `sealedSize` computes the number of chunks to get a total, `sealInPlace` computes the number again and adds a `stride` and a `chunkLength` lambda, and `openSealedInPlace` derives everything a second time from the other end, with `sealedChunk`, `chunks`, `left` and `dst`. Nothing ties these statements together except that they happen to agree.

The two directions do not even use the same form. Sealing addresses each chunk by index, so the position and length follow from `i`. Opening addresses the ciphertext by index, but it finds the length of a chunk with `std::min(left, sealedChunk)` and the destination of the plaintext by advancing `dst` by `got`. To check that opening undoes sealing, I have to show that a running pointer ends up at `i` times the chunk size. That is true, but it is work a reader should not have to repeat.

I want one small value type that knows the chunk size, the number of chunks and the total plaintext size, and that answers every question about a chunk from these three numbers. `ChunkLayout` does this with `plainOffset`, `plainLength`, `sealedOffset`, `sealedLength`, `isLast` and `sealedSize`. The loops then contain only the moves and the library calls, and the arithmetic can be read once, next to the comment that explains it.

The two directions start from different facts, so the type needs two ways in. Sealing knows the plaintext size and always uses `sealed::kChunkSize`, which `ofPlain` covers. Opening knows how many bytes follow the header and takes the chunk size from that header, which `ofBody` covers. Opening must not assume `sealed::kChunkSize`, because the present code honours `h.chunkSize`, and a file that states another size has to open as before.

The two ways in also count chunks differently, and I have to preserve that. For sealing, the count is the plaintext size divided by the chunk size, plus one, so there is always a last chunk shorter than the others, possibly empty. For opening, the count is the body size divided by the sealed chunk size, rounded up. This means a body that ends with a completely full last chunk is accepted today, although our own sealing does not produce one. `ofBody` keeps the same rounding, so such a file still opens.

A plaintext of 131072 bytes, exactly two chunks of 65536, shows the interesting boundary. The present lines give 131072 / 65536 + 1 = 3 chunks and a sealed size of 72 + 131072 + 3 * 17 = 131195 bytes, with an empty third chunk. `ofPlain(131072)` gives the same 3 chunks, the same 131195 bytes, and a `plainLength(2)` of 0. The third chunk starts at 72 + 2 * 65553 = 131178 in both versions.

Opening those bytes starts from a body of 131123. The present lines divide by 65553, get 2 with a remainder of 17, and so count 3 chunks. The last pass of the loop has `left` at 17 and `got` at 0, and `dst` stands at 131072. `ofBody` reaches the same 3 chunks, and its plaintext size is 131123 - 3 * 17 = 131072. `sealedLength(2)` is then 17 and `plainOffset(2)` is 131072, so the direct formulas agree with the running values.

If one byte is missing from the end, the body is 131122 and the remainder is 16, which is less than `kABytes`. Today the function returns `SealStatus::Damaged` before it touches the buffer. `ofBody` returns no layout in that case, and the caller turns this into the same status at the same point, after the comparison of parameters and salt and before `bytes.data()` is called. The order matters, because a key that does not match must still be reported as `WrongKey` first.

I considered returning a layout for any body and letting the caller look for a negative length of the last chunk. It would work, since a remainder of 16 gives 16 - 17 = -1, but it hides the check in a sign. `std::optional` makes the invalid case explicit, and it fits a function whose input comes from a file. I include the `optional` header directly for this.

I also considered keeping the free function `sealedSize` and making only the two loops share code. That would leave a second statement of the chunk count in place, which is just what I want to get rid of. The two reservations, in `sealDocumentInPlace` and `sealDocumentBytes`, therefore ask `ChunkLayout::ofPlain` for the size as well. The capacity test and the later `resize` then use the same formula, so the room reserved is exactly the room needed.

In the opening loop, `got` loses its purpose. After a successful pull the plaintext length is the sealed length minus `kABytes`, which is what `plainLength` returns, and the library allows a null pointer for the length output. The tag output stays, because the loop still has to compare the final tag with the position of the chunk. A failure at chunk 0 still gives `WrongKey`, and a failure at a later chunk still gives `Damaged` through the same `fail` lambda.

The in-place moves deserve a second look, because they depend on order and not only on position. Sealing moves the last chunk first, so no chunk overwrites one that is still to move, and I keep that loop direction. Opening moves each chunk down only after it has checked, to an offset below the place where it was decrypted, and the next ciphertext lies beyond it. The source and destination addresses are the same as before, so the existing comments on both loops remain true.

The end of opening also stays the same in effect. Today the plaintext size is the distance from `base` to `dst`, the bytes after it are wiped, and the buffer is cut to that size. With the layout, the size is known before the loop starts, and the wipe begins at `base + layout->plainSize`. Once all chunks have passed, this is the same address, and the state `st` is still wiped before it.

Tests should pin the boundaries rather than the type itself, since it is internal. Round trips of 0, 65535, 65536, 65537 and 131072 bytes cover the empty document, both sides of one chunk and the exact multiple, and each sealed size can be compared with the value worked out by hand. Cutting 1 byte and 17 bytes off the sealed form of the 131072-byte case should both give `Damaged`, the first through the length check and the second through the missing final tag. A body with a full last chunk, built with the library directly, would pin that such files still open.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 #include <sodium.h>
 #include <zxcvbn.h>
 
@@ -150,38 +151,63 @@
 
 namespace {
 
-qsizetype sealedSize(qsizetype plainSize) {
-  return sealed::kHeaderSize + plainSize + (plainSize / sealed::kChunkSize + 1) * kABytes;
-}
+// How a document is cut into chunks and where each of them lies, before and
+// after sealing. Sealing and opening take every position and length from here.
+struct ChunkLayout {
+  qsizetype chunkSize = 0;  // plaintext bytes of every chunk but the last
+  qsizetype chunks = 0;
+  qsizetype plainSize = 0;  // plaintext bytes of all chunks together
+
+  // The layout sealing gives a plaintext. The last chunk is always shorter
+  // than a full one, and empty when the others hold everything.
+  static ChunkLayout ofPlain(qsizetype plain) {
+    const qsizetype size = qsizetype(sealed::kChunkSize);
+    return {size, plain / size + 1, plain};
+  }
+  // The layout of the `body` bytes that follow the header of a sealed file.
+  // Every chunk but the last is full; the last may be full as well and holds
+  // at least its tag and MAC. Nothing when the bytes cannot be cut so.
+  static std::optional<ChunkLayout> ofBody(qsizetype body, qsizetype size) {
+    const qsizetype stride = size + kABytes;
+    const qsizetype rest = body % stride;
+    if (rest != 0 && rest < kABytes) return std::nullopt;
+    const qsizetype count = body / stride + (rest ? 1 : 0);
+    return ChunkLayout{size, count, body - count * kABytes};
+  }
+
+  bool isLast(qsizetype i) const { return i == chunks - 1; }
+  // Chunk i in the plaintext.
+  qsizetype plainOffset(qsizetype i) const { return i * chunkSize; }
+  qsizetype plainLength(qsizetype i) const { return isLast(i) ? plainSize - plainOffset(i) : chunkSize; }
+  // Chunk i in the sealed bytes, from its tag byte to the end of its MAC.
+  qsizetype sealedOffset(qsizetype i) const { return sealed::kHeaderSize + i * (chunkSize + kABytes); }
+  qsizetype sealedLength(qsizetype i) const { return plainLength(i) + kABytes; }
+  // The whole sealed document with its header.
+  qsizetype sealedSize() const { return sealed::kHeaderSize + plainSize + chunks * kABytes; }
+};
 
 void sealInPlace(QByteArray& bytes, const DocumentKey& key) {
-  const qsizetype plainSize = bytes.size();
-  const qsizetype chunks = plainSize / sealed::kChunkSize + 1;
-  const qsizetype stride = qsizetype(sealed::kChunkSize) + kABytes;
+  const ChunkLayout layout = ChunkLayout::ofPlain(bytes.size());
   // The buffer grows to the sealed size (within the room a serialised
   // document already has), and each chunk's plaintext moves to just after its
   // tag byte, last chunk first so no chunk overwrites one still to move. Then
   // every chunk is encrypted exactly where it lies, and the ciphertext, tags,
   // MACs and header cover every byte the plaintext held.
-  bytes.resize(sealedSize(plainSize));
+  bytes.resize(layout.sealedSize());
   auto* base = reinterpret_cast<unsigned char*>(bytes.data());
-  auto chunkLength = [&](qsizetype i) {
-    return i == chunks - 1 ? plainSize - i * qsizetype(sealed::kChunkSize) : qsizetype(sealed::kChunkSize);
-  };
-  for (qsizetype i = chunks; i-- > 0;)
-    std::memmove(base + sealed::kHeaderSize + i * stride + 1, base + i * qsizetype(sealed::kChunkSize),
-                 std::size_t(chunkLength(i)));
+  for (qsizetype i = layout.chunks; i-- > 0;)
+    std::memmove(base + layout.sealedOffset(i) + 1, base + layout.plainOffset(i),
+                 std::size_t(layout.plainLength(i)));
   crypto_secretstream_xchacha20poly1305_state st;
   unsigned char streamHeader[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
   crypto_secretstream_xchacha20poly1305_init_push(&st, streamHeader, key.bytes());
   const QByteArray header = headerBytes(key, streamHeader);
   std::memcpy(base, header.constData(), std::size_t(header.size()));
-  for (qsizetype i = 0; i < chunks; ++i) {
-    const bool last = i == chunks - 1;
-    unsigned char* out = base + sealed::kHeaderSize + i * stride;
+  for (qsizetype i = 0; i < layout.chunks; ++i) {
+    unsigned char* out = base + layout.sealedOffset(i);
     crypto_secretstream_xchacha20poly1305_push(
-        &st, out, nullptr, out + 1, (unsigned long long)chunkLength(i), base, kBoundHeader,
-        last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
+        &st, out, nullptr, out + 1, (unsigned long long)layout.plainLength(i), base, kBoundHeader,
+        layout.isLast(i) ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
   }
   sodium_memzero(&st, sizeof st);
 }
@@ -193,7 +219,7 @@
     bytes.clear();
     return;
   }
-  const qsizetype size = sealedSize(bytes.size());
+  const qsizetype size = ChunkLayout::ofPlain(bytes.size()).sealedSize();
   if (bytes.isDetached() && bytes.capacity() >= size) {
     sealInPlace(bytes, key);
     return;
@@ -210,7 +236,7 @@
 
 QByteArray sealDocumentBytes(const QByteArray& plain, const DocumentKey& key) {
   QByteArray out;
-  out.reserve(sealedSize(plain.size()));
+  out.reserve(ChunkLayout::ofPlain(plain.size()).sealedSize());
   out.append(plain);
   sealDocumentInPlace(out, key);
   return out;
@@ -221,11 +247,9 @@
   const SealStatus status = readSealedHeader(bytes, &h);
   if (status != SealStatus::Ok) return status;
   if (h.kdf != key.params() || h.salt != key.salt()) return SealStatus::WrongKey;
-  const qsizetype body = bytes.size() - sealed::kHeaderSize;
-  const qsizetype sealedChunk = qsizetype(h.chunkSize) + kABytes;
-  // Every chunk but the last is full; the last holds at least its tag.
-  const qsizetype chunks = body / sealedChunk + (body % sealedChunk ? 1 : 0);
-  if (body % sealedChunk != 0 && body % sealedChunk < kABytes) return SealStatus::Damaged;
+  const std::optional<ChunkLayout> layout =
+      ChunkLayout::ofBody(bytes.size() - sealed::kHeaderSize, qsizetype(h.chunkSize));
+  if (!layout) return SealStatus::Damaged;
   auto* base = reinterpret_cast<unsigned char*>(bytes.data());
   // The header is the additional data of every chunk, and the first chunk's
   // plaintext lands on it: a copy of it is checked against.
@@ -247,30 +271,24 @@
   // Each chunk is checked as a whole and only then decrypted where it lies
   // (just after its tag byte); its plaintext then moves down to follow the
   // previous chunk's. The plaintext never overtakes ciphertext still to read.
-  unsigned char* dst = base;
-  qsizetype left = body;
-  for (qsizetype i = 0; i < chunks; ++i) {
-    unsigned char* chunk = base + sealed::kHeaderSize + i * sealedChunk;
-    const qsizetype n = std::min(left, sealedChunk);
-    unsigned long long got = 0;
+  for (qsizetype i = 0; i < layout->chunks; ++i) {
+    unsigned char* chunk = base + layout->sealedOffset(i);
     unsigned char tag = 0;
-    if (crypto_secretstream_xchacha20poly1305_pull(&st, chunk + 1, &got, &tag, chunk, (unsigned long long)n,
-                                                   ad, kBoundHeader) != 0)
+    if (crypto_secretstream_xchacha20poly1305_pull(&st, chunk + 1, nullptr, &tag, chunk,
+                                                   (unsigned long long)layout->sealedLength(i), ad,
+                                                   kBoundHeader) != 0)
       return fail(i == 0 ? SealStatus::WrongKey : SealStatus::Damaged);
     // A final tag before the end means bytes were appended; none at the end
     // means the file was cut at a chunk boundary.
-    if ((tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) != (i == chunks - 1))
+    if ((tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) != layout->isLast(i))
       return fail(SealStatus::Damaged);
-    std::memmove(dst, chunk + 1, std::size_t(got));
-    dst += got;
-    left -= n;
+    std::memmove(base + layout->plainOffset(i), chunk + 1, std::size_t(layout->plainLength(i)));
   }
   sodium_memzero(&st, sizeof st);
-  const qsizetype plainSize = qsizetype(dst - base);
   // What lies beyond the plaintext held ciphertext and tags, but wipe it
   // anyway: the last chunk's plaintext was decrypted there first.
-  sodium_memzero(dst, std::size_t(bytes.size() - plainSize));
-  bytes.resize(plainSize);
+  sodium_memzero(base + layout->plainSize, std::size_t(bytes.size() - layout->plainSize));
+  bytes.resize(layout->plainSize);
   return SealStatus::Ok;
 }
 
